Several pet mind tests write out the same preparation by hand: putting a registered fruit in front of the pet, holding the hunger complaint back before a decision, and faking a contact in the collision record. The bump test also runs two rounds in one body and has to tear the world down itself between them. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. Please remove the repetition, and report the bump with free hat records and with full ones as separate tests. All existing checks must stay.

The weakness here is repetition in the preparation, not in the checks. Three steps are spelled out wherever a test needs them: a fruit that is created, placed and registered; timer 14 set to 100 so that the hunger complaint cannot win a decision; and a contact written into the pet's collision record. The fixture already has Touch for the third step, yet the bump test writes the same record by hand.

The reason the bump test goes its own way is visible in the data. Touch always stores 0 as the pet's own shape, while the bump needs a hit on shape 1, so its first entry is {1, 0, 0, player}. Everything else matches: the ColliRecTouched flag, the other shape 0, the hit flags 0, and the second entry blanked with -1. Touch lacks a single value, so I give it a shape parameter with a default of 0. The television test, which calls it with two arguments, keeps writing what it writes today.

For the fruits I add FruitAt, which takes x and z because both tests that place fruits keep y at 0. The one complication is the check on ALW_Register. ASSERT_EQ contains a plain return, so it only compiles in a function returning void, and FruitAt has to return the task. I therefore record a wrong result with EXPECT_EQ inside the helper, return null in that case, and let the caller stop with ASSERT_NE. The failure still shows the value that came back, and the test still ends at that point.

The list test shows that the positions do not move. At present i = 0 puts a fruit at z 48 and i = 47 puts one at z 1, each at x 0. With FruitAt(0.0f, 48.0f - i) the first fruit is still at z 48 and the last at z 1, registered in the same order. That order matters, because the test later reaches for fruits[47] by position in the vector, so I keep pushing in the loop and check fruits.back() straight away.

The decision tests share a longer sequence: set timer 14, set an emotion value, call AL_DecideBehavior, and in most cases look at the current behaviour. I fold this into DecideWith, which returns the behaviour that is current afterwards. A helper for the timer alone would be smaller, but the other steps would still be repeated around it, and a new decision test could still forget the timer. When the timer is part of asking for a decision, that mistake is much harder to make.

The table test has rows with no emotion value at all, marked by index -1, and today it guards the call with c.index >= 0. DecideWith takes over that rule, so a row with -1 goes directly to the decision. For a row that does name a value, the sequence after GameRandSeed(7) is the same as now: timer, value, decision. No random draw is introduced between the seed and the decision, so the fixed seed keeps its purpose.

In the mating test the return value is of no interest. The adult gets 10000 in value 11 and must end at 0, because eight pets are already there; the child gets the same 10000 and must still hold it afterwards. Both calls simply ignore what DecideWith returns. The comment on why the child's value must stay untouched remains next to the child's call, since it explains the check and not the preparation.

The television test is the one place where the order shifts slightly. Today the timer and the sorrow value of 95 are set before the field is created and before AL_SetBehavior installs Other. Through DecideWith they are set just before the decision. Creating a field and setting a stub behaviour should probably not read either value, and the scorers run only inside AL_DecideBehavior, so they see the same state. Value 12 is a second emotion, so it keeps its own call at the top.

That test also declares a local array of three zeros only to pass it to AL_FieldCreate. The file has the constant Here for this purpose, and the name of the local differs only in its first letter. I use Here, which removes a second spelling of the same point. The remark that sorrow scores below 0.99 moves into the comment above the check, because that is where a reader needs it.

The bump test is the larger piece. Its loop runs once with free hat records and once with full ones, and each round ends by emptying the player slots, calling TaskFreeAll and calling ALW_Clear so that the next round starts clean. That is the work of a fixture. I turn the body into a member, BumpHattedPet(bool full), and let two tests call it, so that each starts from its own SetUp.

With full false, every one of the 24 records gets 0xFFFF, the hat must leave the pet, and the hat count must be one above what it was before the bump. With full true, the records get 1, the hat must stay, and the count must not change. The member keeps these expressions as they are, along with the return value of 1, the knocked-over behaviour, the cleared 0x4 flag, the y speed of 1.5 and the z speed of 0.8. Both tests therefore make every check that a round makes today.

I considered keeping the loop and only moving the cleanup into a helper. That would still mix two cases under one name, and a failed ASSERT in the first round would still prevent the second from running. A parameterised suite would separate them as well, but it brings a new suite name and an instantiation for just two values. Two short tests are easier to read, and the existing name stays with the free-record case, which it describes.

The cleanup at the end of the last round disappears with the loop. The fixture's own TearDown empties the player slots first and then hands over to the base class, which probably frees the tasks that are left, since the other tests also leave their pets alive when they end. The comment about reading the hat count again in each round would no longer be true, so I reword it to say that the count is read before the bump.

BumpHattedPet is declared in the fixture but defined beside its two tests, because it checks one specific reaction and would be out of place among the general helpers. Its ASSERT calls are allowed since it returns void. They leave only the member, but neither test does anything after the call, so nothing runs on a half-built scene. No further test is needed: the existing checks already pin the behaviour, and the visible difference is one more test name in the results.

@@ -62,14 +62,33 @@
         return task;
     }
     static PetMindBlock& Mind(Task* task) { return AL_PetWorkOf(task)->mind; }
-    // The pet touches `other` this frame (its first hit).
-    static void Touch(Task* pet, Task* other) {
+    // A registered fruit at (x, 0, z); null, with the failure noted, when the registry refuses it.
+    Task* FruitAt(float x, float z) {
+        Task* fruit = Thing();
+        fruit->work->position = {x, 0.0f, z};
+        const int registered = ALW_Register(fruit, ALW_Fruit, 0, 0);
+        EXPECT_EQ(registered, 1);
+        return registered == 1 ? fruit : nullptr;
+    }
+    // Sets one emotion value (index -1: none), lets the pet decide and gives the behaviour that is
+    // current afterwards. A running timer 14 holds the hunger complaint back, so it cannot win
+    // over the behaviour under test.
+    static PetBehavior DecideWith(Task* task, int index, int value) {
+        Mind(task).timers[14] = 100;
+        if (index >= 0) AL_SetEmotionValue(task, index, value);
+        AL_DecideBehavior(task);
+        return AL_CurrentBehavior(task);
+    }
+    // Defined beside the bump tests.
+    void BumpHattedPet(bool full);
+    // The pet touches `other` with its own shape `shape` this frame (its first hit).
+    static void Touch(Task* pet, Task* other, std::int8_t shape = 0) {
         // Writes the contact straight into the pet's collision record, so no collision pass has to
         // run. The second entry is blanked so that a hit left there earlier does not count as
         // well.
         CollisionRecord* rec = pet->work->collision;
         rec->flags |= ColliRecTouched;
-        rec->hits[0] = {0, 0, 0, other};
+        rec->hits[0] = {shape, 0, 0, other};
         rec->hits[1] = {-1, -1, 0, nullptr};
     }
     TaskWork player_{};
@@ -173,9 +192,8 @@
         {20.0f, 40.0f, true},  // inside it
     };
     for (const Case& c : cases) {
-        Task* fruit = Thing();
-        fruit->work->position = {c.x, 0.0f, c.z};
-        ASSERT_EQ(ALW_Register(fruit, ALW_Fruit, 0, 0), 1);
+        Task* fruit = FruitAt(c.x, c.z);
+        ASSERT_NE(fruit, nullptr);
         AL_PerceptionRefresh(task);
         EXPECT_EQ(Mind(task).senses.lists[SenseFruits].seen, c.seen ? 1u : 0u) << c.x << ", " << c.z;
         // Taken out of the registry before the next case, so that seen counts one fruit at most.
@@ -202,10 +220,8 @@
     std::vector<Task*> fruits;
     // 48 fruits ahead, registered far to near, with two at the same distance.
     for (int i = 0; i < 48; ++i) {
-        Task* fruit = Thing();
-        fruit->work->position = {0.0f, 0.0f, 48.0f - static_cast<float>(i)};
-        ASSERT_EQ(ALW_Register(fruit, ALW_Fruit, 0, 0), 1);
-        fruits.push_back(fruit);
+        fruits.push_back(FruitAt(0.0f, 48.0f - static_cast<float>(i)));
+        ASSERT_NE(fruits.back(), nullptr);
     }
     fruits[47]->work->position.z = 1.0f;
     // Moves this fruit from 2 to 1 to make the tie. The nearest 32 are then two at 1 and one at
@@ -248,12 +264,7 @@
         // Scores carry a random jitter, so a fixed seed makes each case give the same winner on
         // every run.
         GameRandSeed(7);
-        // A running timer holds the hunger complaint back, so it cannot win over the behaviour
-        // under test.
-        Mind(task).timers[14] = 100; // no hunger complaint
-        if (c.index >= 0) AL_SetEmotionValue(task, c.index, c.value);
-        AL_DecideBehavior(task);
-        EXPECT_EQ(AL_CurrentBehavior(task), c.expected) << c.what;
+        EXPECT_EQ(DecideWith(task, c.index, c.value), c.expected) << c.what;
         TaskFree(task);
     }
 }
@@ -261,18 +272,15 @@
 TEST_F(PetMind, TheTelevisionShutsOutLaterScorersEvenWhenItIsNotThere) {
     Task* task = Pet();
     ASSERT_NE(task, nullptr);
-    Mind(task).timers[14] = 100;
     AL_SetEmotionValue(task, 12, 9000);
-    AL_SetEmotionValue(task, 2, 95); // sorrow would score below 0.99
-    const float here[3] = {0.0f, 0.0f, 0.0f};
-    Task* field = AL_FieldCreate(0xC9, here, 5.0f, 0);
+    Task* field = AL_FieldCreate(0xC9, Here, 5.0f, 0);
     ASSERT_NE(field, nullptr);
     AL_SetBehavior(task, Other, -1);
     Touch(task, field);
     // The field's scorer stores 0.99 as the best score without setting a behaviour. Later scorers
     // must beat that value, so the pet keeps Other, which was set beforehand to make this visible.
-    AL_DecideBehavior(task);
-    EXPECT_EQ(AL_CurrentBehavior(task), Other) << "0.99 stored: no roaming, no sorrow";
+    // Sorrow at 95 would score below 0.99.
+    EXPECT_EQ(DecideWith(task, 2, 95), Other) << "0.99 stored: no roaming, no sorrow";
 }
 
 TEST_F(PetMind, TheMatingUrgeWithEightPetsAndAChildsSkippedScorers) {
@@ -281,17 +289,13 @@
     for (int i = 0; i < 8; ++i) AL_PetRecord(0, i)[PetOff::Type] = 5, AL_PetRecord(0, i)[PetOff::Garden] = AreaNeut;
     Task* adult = Pet(9, 5);
     ASSERT_NE(adult, nullptr);
-    Mind(adult).timers[14] = 100;
-    AL_SetEmotionValue(adult, 11, 10000);
-    AL_DecideBehavior(adult);
+    DecideWith(adult, 11, 10000);
     EXPECT_EQ(AL_GetEmotion(adult, 11), 0) << "eight pets already: the urge is reset";
     Task* child = Pet(10, PetTypeChild);
     ASSERT_NE(child, nullptr);
-    Mind(child).timers[14] = 100;
     // The same urge and the same full garden as for the adult. Had the scorer run, it would have
     // reset the value to 0, so an untouched 10000 shows it was skipped.
-    AL_SetEmotionValue(child, 11, 10000);
-    AL_DecideBehavior(child);
+    DecideWith(child, 11, 10000);
     EXPECT_EQ(AL_GetEmotion(child, 11), 10000) << "a child never runs the mating scorer";
 }
 
@@ -417,48 +421,41 @@
     EXPECT_EQ(AL_CheckWhistle(task), 0) << "out of range";
 }
 
-TEST_F(PetMind, ABumpKnocksThePetAwayAndDropsItsHatWhileAHatRecordIsFree) {
+// The player bumps into a pet that wears a hat, with all 24 hat records taken (`full`) or free.
+// The knock is the same either way; only the hat's fate differs.
+void PetMind::BumpHattedPet(bool full) {
     static const CollisionShape Body = {0, ColliFormSphere, 0x70, 0, 0, {0, 0, 0}, 1, 0, 0, 0, 0, 0, 0};
-    for (const bool full : {false, true}) {
-        Task* task = Pet();
-        Task* player = Thing();
-        ASSERT_NE(task, nullptr);
-        ASSERT_EQ(ColliInit(player, &Body, 1, 0), 1);
-        // The player stands behind the pet on the z axis, so being pushed away from it means a
-        // positive z speed.
-        player->work->position = {0.0f, 0.0f, -5.0f};
-        PlayerTaskWorks[0] = player->work;
-        PlayerTasks[0] = player;
-        std::uint8_t* r = AL_PetWorkOf(task)->record;
-        r[PetOff::Hat] = 3;
-        for (int i = 0; i < 24; ++i)
-            GardenPut16(AL_SaveGetActive() + GardenOff::Hats + i * ObjectRecordSize, full ? 1 : 0xFFFF);
-        // Read again in each round, so the later check measures the change made by this bump
-        // alone.
-        const int hats = ALW_Counts[ALW_Hat];
-        CollisionRecord* rec = task->work->collision;
-        rec->flags |= ColliRecTouched;
-        rec->hits[0] = {1, 0, 0, player};
-        rec->hits[1] = {-1, -1, 0, nullptr};
-        // Raised first so that the check below can see the bump clear it.
-        task->work->flags |= 0x4;
-        EXPECT_EQ(AL_CheckBump(task), 1);
-        EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorKnockedOver);
-        EXPECT_EQ(task->work->flags & 0x4, 0);
-        const MoveWork* move = MoveWorkOf(task);
-        EXPECT_FLOAT_EQ(move->velocity.y, 1.5f);
-        EXPECT_NEAR(move->velocity.z, 0.8f, 1e-5f) << "away from the player";
-        EXPECT_EQ(r[PetOff::Hat] != 0, full) << (full ? "all 24 hat records taken: the hat stays" : "the hat falls");
-        EXPECT_EQ(ALW_Counts[ALW_Hat], hats + (full ? 0 : 1));
-        // The player slots point at tasks that are about to be freed, so they are emptied first.
-        // Clearing the registry afterwards lets the second round start without entries from the
-        // first.
-        PlayerTaskWorks[0] = nullptr;
-        PlayerTasks[0] = nullptr;
-        TaskFreeAll();
-        ALW_Clear();
-    }
-}
+    Task* task = Pet();
+    Task* player = Thing();
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(ColliInit(player, &Body, 1, 0), 1);
+    // The player stands behind the pet on the z axis, so being pushed away from it means a
+    // positive z speed.
+    player->work->position = {0.0f, 0.0f, -5.0f};
+    PlayerTaskWorks[0] = player->work;
+    PlayerTasks[0] = player;
+    std::uint8_t* r = AL_PetWorkOf(task)->record;
+    r[PetOff::Hat] = 3;
+    for (int i = 0; i < 24; ++i)
+        GardenPut16(AL_SaveGetActive() + GardenOff::Hats + i * ObjectRecordSize, full ? 1 : 0xFFFF);
+    // Read before the bump, so the later check measures the change made by the bump alone.
+    const int hats = ALW_Counts[ALW_Hat];
+    Touch(task, player, 1);
+    // Raised first so that the check below can see the bump clear it.
+    task->work->flags |= 0x4;
+    EXPECT_EQ(AL_CheckBump(task), 1);
+    EXPECT_EQ(AL_CurrentBehavior(task), AL_BehaviorKnockedOver);
+    EXPECT_EQ(task->work->flags & 0x4, 0);
+    const MoveWork* move = MoveWorkOf(task);
+    EXPECT_FLOAT_EQ(move->velocity.y, 1.5f);
+    EXPECT_NEAR(move->velocity.z, 0.8f, 1e-5f) << "away from the player";
+    EXPECT_EQ(r[PetOff::Hat] != 0, full) << (full ? "all 24 hat records taken: the hat stays" : "the hat falls");
+    EXPECT_EQ(ALW_Counts[ALW_Hat], hats + (full ? 0 : 1));
+}
+
+TEST_F(PetMind, ABumpKnocksThePetAwayAndDropsItsHatWhileAHatRecordIsFree) { BumpHattedPet(false); }
+
+TEST_F(PetMind, ABumpLeavesTheHatOnWhileAllHatRecordsAreTaken) { BumpHattedPet(true); }
 
 // ---- Fields and triggers -------------------------------------------------------------------------
 
